A picture element that has both an Image and a Path attribute ignores the path even when the named resource is missing or fails to load, so it stays empty or shows an error. The path should then serve as a fallback, with a good resource still taking precedence.

InitPicture reads Image and Path as strict alternatives. Once the Image attribute exists, the `else if` rules Path out, whatever SetImageFromResource achieves. If the name matches no resource, `m_image` is probably null afterwards. If the resource is damaged, it probably holds an Image whose HasError is true. In both cases a form author who also supplied a file gets no benefit from it, although nothing else on the element uses that attribute at this point.

The decision has to come after the resource attempt, because the presence of the attribute says nothing about the outcome. NaturalSize already has the right criterion: without an image, or with one that has an error, it answers 100 x 40. I put that test into a small helper, CanShow, and use it in both places, so the fallback and the default size agree on what a good image is. Making Path win whenever both are given would be simpler, but it would change forms whose resource loads correctly. I also don't want to test `m_image` alone, since that would miss an Image that exists but carries an error.

Take Image="logo" and Path="logo.bmp". If the resource loads, both the present and the new code keep it and leave the path unread. If "logo" does not exist, the present code stops there; the new code goes on to call SetImageFromPath with "logo.bmp". With only Image given, a failed resource stays as it is, because there is no Path to try. With only Path given, the path is read as before, even if an image was already set, because the result of the resource attempt counts only when Image is present.

If both sources fail, the element ends up with the image from the path, so the error text shown is that of the file and no longer that of the resource. I accept this, since the file is the last source tried. InitPicture still returns true. Tests should pin down a good resource with a path, a missing resource with a good path, a resource with an error and a good path, and each attribute alone. Whether a failed resource lookup also records a status that survives a successful fallback still has to be checked.

@@ -28,6 +28,10 @@
 }
 
 int32_t Pixels(const Unit& u) { return int32_t(std::lround(u.GetNumber())); }
+
+// Whether there is an image and it loaded. An image with an error is kept for its text, but has
+// no picture to show.
+bool CanShow(const Image* image) { return image && !image->HasError(); }
 
 }  // namespace
 
@@ -110,7 +114,7 @@
 
 // Without a (good) image 100 x 40; else the image's size, plus the border.
 plat::Point Picture::NaturalSize() {
-  if (!m_image || m_image->HasError())
+  if (!CanShow(m_image.Get()))
     return plat::Point{100, 40};
   // One pixel for each side: a 64 x 48 image with a border asks for 66 x 50. The default size
   // above gets no such addition.
@@ -225,10 +229,14 @@
     return true;
   m_stretch = a->GetBool(String(u"Stretch"), false);
   m_border = a->GetBool(String(u"Border"), false);
-  // Image wins over Path; when both are given the path is not read.
-  if (a->Has(String(u"Image")))
+  // Image wins over Path; when both are given the path is read only if the resource is missing or
+  // failed to load.
+  bool usePath = true;
+  if (a->Has(String(u"Image"))) {
     SetImageFromResource(a->GetString(String(u"Image"), String()));
-  else if (a->Has(String(u"Path")))
+    usePath = !CanShow(m_image.Get());
+  }
+  if (usePath && a->Has(String(u"Path")))
     SetImageFromPath(a->GetString(String(u"Path"), String()));
   return true;
 }
